Pressing "Create draw call mod" in the Debugger tab is meant to bring up a "Draw call library" window, but no window of that title is drawn, so that part of the press has no effect. Please show the window with the full key of the draw call prepared last: its texture hashes, combine mode, other mode and geometry mode. It should come to the front on each press, stay until the user closes it while the inspector is being drawn, and let the user copy the key as text. People writing presets need those values outside the inspector.

When inspectWorkload reports createRequested, inspectShownWorkload calls ImGui::SetWindowCollapsed and ImGui::SetWindowFocus with the title "Draw call library". Both look a window up by name and do nothing when ImGui has none of that name. The comment above them says that no window of this title is drawn yet, so the two calls have no effect. The key that inspectWorkload hands back is a local variable, and it is lost when the function returns.

The material for a useful window is therefore already here. DrawCallKey holds eight TMEM hashes, the two combine halves, the two other-mode words and the geometry mode, and those are the values a preset's key is made of. I draw the window under the title the code already uses. I limit it to the key prepared last, and it does not become an editor for the whole library. An editor would have to reach into DrawCallLibraryInspector and the preset library, which is a much larger job, and this function does not need either of them to show a key it already receives.

The key has to outlive the frame in which the button is pressed, because createRequested starts as false on every call. State would be one home for it, but that means a new member in a header for something that only this panel reads. A static variable would be shared by every set of panels. Instead, the inspectWorkload panel becomes a mutable lambda that owns a std::optional of DrawCallKey, so the key lives as long as the panels do. DebuggerPanels stores the panel as a std::function taking State&, which accepts such a lambda, so GameEditor can go on initialising its panels from drawCallDebuggerPanels as it does now.

Take a draw call with combineH 0xFC127E24, combineL 0xFFFFF9FC and geometryMode 0x00000005. Today a press copies these into the local key, the two calls by name find no window, and this function shows nothing. With the new lines, the same press stores the key and opens a window with "Combine: FC127E24 FFFFF9FC" and "Geometry mode: 00000005" among its lines. On the next frame createRequested is false, but the stored key still draws the window. If another draw call is then prepared, its key replaces the first one.

To bring the window forward I use SetNextWindowCollapsed and SetNextWindowFocus just before Begin. They work for a window that does not exist yet as well as for one the user has collapsed, so the first press and later presses take the same path. I call them only on the frame of the press; otherwise the window would take the focus back on every frame and could not stay collapsed. The close button clears the stored key after End, and a later press fills it again. If inspectedWorkload is null, the function still returns before it draws anything, so the window also waits for a frame to inspect.

For copying, ImGui's own log does the work: LogToClipboard before the text lines and LogFinish after them. The clipboard then gets the same text as the window, and there is no second formatting routine to keep in step. I print all eight hashes in tile order, zeros included, because a zero marks a tile without a texture and leaving it out would hide the position of the others. The hashes need PRIX64 to format correctly on every platform, hence <cinttypes>.

A test should draw the panel for several frames. Before any press there should be no window titled "Draw call library". After a press the window should exist, and it should still be drawn on the following frame. After closing it should stay away until the next press. A second press with another draw call should show the second key, and the copied text should contain the eight hashes and the mode words in hexadecimal.

@@ -1,6 +1,9 @@
 // The Game editor's debugger panels over the recording state: the picture's
-// pick list and the draw-call inspector on the frame the state shows, and
-// the free camera's mouse step.
+// pick list and the draw-call inspector on the frame the state shows, the
+// window of the key prepared last, and the free camera's mouse step.
+
+#include <cinttypes>
+#include <optional>
 
 #include <imgui.h>
 
@@ -10,6 +13,7 @@
 #include "editor/free_camera.h"
 #include "editor/game_editor.h"
 #include "interpret/state.h"
+#include "presets/preset_draw_call.h"
 #include "textures/texture_cache.h"
 
 namespace Plix {
@@ -28,19 +32,39 @@
     return context;
 }
 
-void inspectShownWorkload(State& state) {
+// The key prepared last, in a window that stays until it is closed; `reveal`
+// brings it to the front, expanded.
+void drawPreparedKeyWindow(std::optional<DrawCallKey>& preparedKey, bool reveal) {
+    if (!preparedKey) return;
+    if (reveal) {
+        ImGui::SetNextWindowCollapsed(false);
+        ImGui::SetNextWindowFocus();
+    }
+    bool open = true;
+    if (ImGui::Begin("Draw call library", &open, ImGuiWindowFlags_AlwaysAutoResize)) {
+        // The clipboard gets the lines as they are drawn.
+        const bool copy = ImGui::Button("Copy key");
+        if (copy) ImGui::LogToClipboard();
+        for (const std::uint64_t hash : preparedKey->tmemHashes)
+            ImGui::Text("Texture: %016" PRIX64, hash);
+        ImGui::Text("Combine: %08" PRIX32 " %08" PRIX32, preparedKey->combineH, preparedKey->combineL);
+        ImGui::Text("Other mode: %08" PRIX32 " %08" PRIX32, preparedKey->otherModeH, preparedKey->otherModeL);
+        ImGui::Text("Geometry mode: %08" PRIX32, preparedKey->geometryMode);
+        if (copy) ImGui::LogFinish();
+    }
+    ImGui::End();
+    if (!open) preparedKey.reset();
+}
+
+void inspectShownWorkload(State& state, std::optional<DrawCallKey>& preparedKey) {
     if (state.inspectedWorkload == nullptr) return;
     DrawCallKey key;
     bool createRequested = false;
     inspectWorkload(state.drawCallPicker, state.lastVI, *state.inspectedWorkload, inspectorContext(state), key,
                     createRequested);
-    if (!createRequested) return;
     // The inspector prepared the preset and shows its key under the button.
-    // No window of this title is drawn yet; a library panel would open at
-    // the new preset.
-    constexpr const char* libraryWindow = "Draw call library";
-    ImGui::SetWindowCollapsed(libraryWindow, false);
-    ImGui::SetWindowFocus(libraryWindow);
+    if (createRequested) preparedKey = key;
+    drawPreparedKeyWindow(preparedKey, createRequested);
 }
 
 } // namespace
@@ -54,7 +78,10 @@
         if (state.inspectedWorkload == nullptr) return false;
         return drawPickedCallsPopup(state.drawCallPicker, *state.inspectedWorkload);
     };
-    panels.inspectWorkload = inspectShownWorkload;
+    // The prepared key lives as long as the panel does.
+    panels.inspectWorkload = [preparedKey = std::optional<DrawCallKey>()](State& state) mutable {
+        inspectShownWorkload(state, preparedKey);
+    };
     panels.updateFreeCamera = [](State& state, std::int32_t x, std::int32_t y, std::int32_t width,
                                  std::int32_t height) {
         updateFreeCamera(state.cameraMouseState, state.drawCallPicker.camera, {x, y, 0, 0}, {width, height, 0, 0});
